The test of a failed sheet save covers one kind of disk failure, a first write that finds no space. A general I/O error and a write that stores half its data before failing are not tried, although the half-stored write is the likeliest to damage a saved sheet. Please have the test cover these failures too, with the same demands: the save answers no, and the old file and the record stay as they were. Also check that a sheet can be saved normally after a failed save, with its new rows, columns and header mark. Users retry after a disk error, so this matters.

The test AFailedSaveAnswersNoAndKeepsTheOldFile creates a sheet with column A and one cell "old", then saves other columns and cells over it while a FaultPlan makes the first Write fail. The only fault it plans is platform::FileFault::NoSpace. It then checks that the save answered no, and that the path, the contents, the columns, the text node and the lock are as they should be.

FileFault offers more than that. IOError makes the call fail with EIO, and ShortWrite lets a write store its first half before it fails with ENOSPC. With NoSpace the failing write stores nothing, so the test never sees a save that has already put some bytes on disk when it learns of the failure. That is the case in which keeping the old file is hardest, and the present check says nothing about it.

The values show the difference. The old sheet holds "A" and "old" on two quoted lines, which is 10 bytes. The text to be saved has the header "New" and "Columns" and one row with "lost" and an empty cell, which is 26 bytes. If it goes out in a single write, ShortWrite stores 13 bytes, ending inside the word Columns. Code that wrote those bytes into the sheet's own file would leave a broken header there. Today only NoSpace is tried and such a partial text never arises. With the new cases the comparison with the old contents has to hold after the half-stored write as well.

I expect the program to pass. The present test already shows that the old contents survive a failed write, so the new text is probably written to a temporary file that replaces the old one only once it is complete. Under that scheme the kind of error makes no difference to the sheet. The new cases turn this inference into a check.

The simplest shape is a small table of faults with a name for each, and a loop with SCOPED_TRACE, so that a failure names its fault. One sheet can serve all three cases. Each round demands that the file and the record are unchanged, so each round also starts from the state the previous one had to preserve. Creating a new sheet per fault would need more set-up and lose the small extra strictness of several failures in a row.

The way the plan is activated needs attention once there is a loop and a second test. The present code calls setActive with the address of a local plan and clears it by hand, and a comment warns that no ASSERT may stand between the two calls. Copying that pattern would copy the warning too. FaultPlan.h also declares ScopedFaultPlan, which activates a plan in its constructor and restores the previous one in its destructor. I put it into a fixture helper, saveWithFailingWrite, which does the save and nothing else under the plan, so the rule no longer depends on the reader of a comment.

The helper counts from a new plan on every call, so the number 1 in failCall always means the first write of that particular save. Had one plan been shared by the loop, its count would run on from round to round, and the second fault would need another number or a reset. The sheet is created before the helper is called, so the fault still hits the save and not the creation.

The hasFired check moves into the helper, because it guards every use of it. Without it, a save that is refused for another reason would look like a correctly handled write error. It is an EXPECT and not an ASSERT, since the helper returns a bool and a fatal gtest assertion is only allowed in a function returning void. The scoped trace in the loop still applies to it, so a plan that does not fire is reported with the name of its case.

The second need is the save after a failure. The present test stops when it has seen that the old state is intact and the brain is not locked. That is a good sign but no proof that the next save works. A user whose disk was full makes room and saves again, so a separate test does exactly this: a ShortWrite failure, then an ordinary saveColumns with the same columns and cells.

For that test the sheet again begins with column A and the cell "old", and the new content has columns A and B with the row "new" and 2. The saved text must be the header line with "A" and "B" and then the line with "new" and "2", 18 bytes in all. A leftover from the failed attempt would probably show in this comparison as missing or additional bytes. The columns in the record must be the new ones, and the header mark must be "yes". The mark is only looked at when filesTakeAttributes says that the file system can carry it, so the test also runs elsewhere.

I leave FileFault::Crash out of the table. It stands for a process that dies at that call, after which every later call fails as well. A running program that receives an answer from saveColumns and tries again is a different situation, and mixing the two would blur what the table means. I also keep to faults of Write, because the present test shows that a save reaches that operation. Which other operations it passes through would still have to be checked.

Two comments have to follow the change. The summary at the top speaks of a single failed write that keeps the old file, and the fixture's comment counts two helpers. Both get wording that fits the new content. No expectation of the present test is dropped: the answer, the path, the contents, the columns, the text node and the lock are now checked once for each fault, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Sheets: the tab-separated text, the header row told from values, made-up
 // column names, sheet records from columns and cells or from values, and
-// saving an edited sheet (its header mark, and a failed write that keeps the
-// old file).
+// saving an edited sheet (its header mark, failed writes that keep the old
+// file, and the save that follows a failed one).
 
 #include "tests/database/CreateTestSupport.h"
 
@@ -16,8 +16,9 @@
 
 using Rows = KBase2::SheetRows;
 
-// Fixture for the tests that need a database. Its two helpers let a test look at the header mark
-// on a saved file, and skip that look where the file system has no extended attributes.
+// Fixture for the tests that need a database. Its helpers let a test look at the header mark on a
+// saved file, skip that look where the file system has no extended attributes, and save a sheet
+// while the disk fails.
 class Sheets : public CreateTest {
 protected:
     // Whether files in the database's folder can carry extended attributes.
@@ -42,6 +43,20 @@
         if (varno::readExtendedAttribute(path, platform::xattr::kSheetHeader, true, &value) != 0)
             return QByteArray();
         return value;
+    }
+    // Saves the sheet while the first write of that save fails with fault, and returns the answer
+    // of saveColumns. The plan is active in this function only, so a test that ends early can't
+    // leave it behind.
+    bool saveWithFailingWrite(platform::FileFault fault, const QStringList* columns,
+                              const Rows* cells, KRecord* sheet)
+    {
+        platform::ScopedFaultPlan plan;
+        plan->failCall(platform::FileOperation::Write, 1, fault);
+        const bool saved = kbase->saveColumns(columns, cells, sheet);
+        // Without this check a save refused for some other reason would pass as a handled write
+        // error.
+        EXPECT_TRUE(plan->hasFired());
+        return saved;
     }
 };
 
@@ -298,6 +313,16 @@
 
 TEST_F(Sheets, AFailedSaveAnswersNoAndKeepsTheOldFile)
 {
+    struct Case {
+        const char* name;
+        platform::FileFault fault;
+    };
+    // The short write is the hardest case: half of its data is on disk when the save fails.
+    const Case cases[] = {
+        {"NoSpace", platform::FileFault::NoSpace},
+        {"IOError", platform::FileFault::IOError},
+        {"ShortWrite", platform::FileFault::ShortWrite},
+    };
     KRecord* sheet =
         kbase->createSheetWithColumns({QStringLiteral("A")}, {{QStringLiteral("old")}},
                                       QStringLiteral("Kept"), QString(), QString(), root);
@@ -308,26 +333,19 @@
     const QStringList columns{QStringLiteral("New"), QStringLiteral("Columns")};
     const Rows cells{{QStringLiteral("lost")}};
 
-    platform::FaultPlan plan;
-    // The plan is made after the sheet, so the fault hits the save and not the creation.
-    plan.failCall(platform::FileOperation::Write, 1, platform::FileFault::NoSpace);
-    // The active plan is a pointer to a local object. It has to be cleared before the test
-    // returns, so no ASSERT may stand between the two setActive calls: a failing one would leave
-    // the function early.
-    platform::FaultPlan::setActive(&plan);
-    const bool saved = kbase->saveColumns(&columns, &cells, sheet);
-    platform::FaultPlan::setActive(nullptr);
-    // Without this check a save refused for some other reason would pass as a handled write error.
-    EXPECT_TRUE(plan.hasFired());
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(sheet->path(), path);
-    EXPECT_EQ(contents(path), before);
-    // The record must still match the old file: same path, columns and text node, and no lock left
-    // behind.
-    ASSERT_TRUE(sheet->columns());
-    EXPECT_EQ(*sheet->columns(), QStringList{QStringLiteral("A")});
-    EXPECT_EQ(sheet->textField(), oldText);
-    EXPECT_FALSE(kbase->locked());
+    // One sheet serves all cases, since each failed save has to leave it as it was.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(saveWithFailingWrite(c.fault, &columns, &cells, sheet));
+        EXPECT_EQ(sheet->path(), path);
+        EXPECT_EQ(contents(path), before);
+        // The record must still match the old file: same path, columns and text node, and no lock
+        // left behind.
+        ASSERT_TRUE(sheet->columns());
+        EXPECT_EQ(*sheet->columns(), QStringList{QStringLiteral("A")});
+        EXPECT_EQ(sheet->textField(), oldText);
+        EXPECT_FALSE(kbase->locked());
+    }
 }
 
 TEST_F(Sheets, OnlySheetsWithCellsAreSaved)
@@ -350,4 +368,24 @@
     EXPECT_FALSE(kbase->locked());
 }
 
+// After a disk error the user saves again, and nothing of the failed attempt may show.
+TEST_F(Sheets, ASaveAfterAFailedOneStoresTheNewSheet)
+{
+    KRecord* sheet =
+        kbase->createSheetWithColumns({QStringLiteral("A")}, {{QStringLiteral("old")}},
+                                      QStringLiteral("Retried"), QString(), QString(), root);
+    ASSERT_TRUE(sheet);
+    const QStringList columns{QStringLiteral("A"), QStringLiteral("B")};
+    const Rows cells{{QStringLiteral("new"), 2}};
+    EXPECT_FALSE(saveWithFailingWrite(platform::FileFault::ShortWrite, &columns, &cells, sheet));
+
+    ASSERT_TRUE(kbase->saveColumns(&columns, &cells, sheet));
+    EXPECT_EQ(contents(sheet->path()), QByteArray("\"A\"\t\"B\"\n\"new\"\t\"2\"\n"));
+    ASSERT_TRUE(sheet->columns());
+    EXPECT_EQ(*sheet->columns(), columns);
+    if (filesTakeAttributes()) {
+        EXPECT_EQ(headerMark(sheet->path()), QByteArray("yes"));
+    }
+}
+
 } // namespace
